CRC-32C is slower than it needs to be for data that does not fill the long strides. UpdateByInstruction only interleaves its streams from 12 KiB up, so a block of 1 or 4 KiB goes through one dependent chain of crc32 instructions and waits out their latency, as does whatever a long input leaves over. UpdateByFolding does the same with the up to 255 bytes after its last step. Please interleave from 768 bytes up, and fold each whole 64 bytes that remain after the last step. Checksums and signatures must stay exactly as they are.

The checksum has two fast paths on x86-64, and both are built for long inputs. UpdateByInstruction enters its interleaved loop only while size is at least 3 * kStreamBytes. With kStreamBytes at 4096, that is 12288 bytes. Everything below that goes to the loop that takes one word at a time, where each _mm_crc32_u64 needs the result of the one before.

That dependency is the whole cost. The comment at the top of the file says the instruction has a three-cycle latency and can start once per cycle. A single chain therefore uses about a third of what the processor offers, while three independent chains use nearly all of it. The file knows this and acts on it, but only for inputs of 12 KiB and more.

The inputs that miss out are ordinary ones. Crc32c picks folding from kFoldingFromBytes, which is 1024, when HasFolding is true, and otherwise calls UpdateByInstruction. On a processor without the folding instructions, every input below 12 KiB therefore runs as one chain. On a processor with them, the inputs just below 1024 bytes still do. A long input also has a remainder of up to 12287 bytes after the interleaved loop, and that remainder is a single chain as well.

A block of 4096 bytes shows the size of it. Under the present lines 4096 is less than 12288, so the interleaved loop is skipped and the block becomes 512 dependent word steps. With a second round of three 256-byte streams, five rounds cover 3840 bytes in 5 times 32, that is 160, loop turns, and the remaining 256 bytes take 32 single steps. The dependent chain falls from 512 steps to 192, plus five joins of eight table lookups each.

The simplest idea would be to make kStreamBytes itself smaller. It is declared in the tables header, which I want to leave alone, and it would also be the wrong trade: long inputs would then pay for a join every 768 bytes instead of every 12 KiB. Two lengths serve both cases. The long streams run while they fit, and the short ones take over from there.

For the short length I choose 256 bytes. A round then covers 768 bytes, which just catches the inputs below the folding threshold, and 32 turns of the loop are enough to make the join a small part of the round. A still shorter length would catch smaller inputs, but each length needs its own pair of shift tables. A ShiftTable is four times 256 entries of 32 bits, so a pair is 8 KiB of constant data that has to come through the cache. One extra pair seems a fair price and a second one is harder to justify.

MakeShiftTable already builds what I need. It squares the one-byte map until it covers the requested count, which is correct only for powers of two; 256 and 512 both qualify. Because a later change of the constant to, say, 384 would silently give wrong checksums, I put a static_assert next to it. The same assertion requires at least 8 bytes, so that a stream is always a whole number of words.

With two lengths, the interleaved round would otherwise stand twice in the function. I move it into a helper, UpdateByStreams, that takes the state, the pointer, the stream length and the two shift tables. The arithmetic stays as it is: the first stream starts from the incoming state and is shifted over two streams, the second starts from 0 and is shifted over one, and the third needs no shift. The helper carries the sse4.2 target attribute, since it calls the intrinsics directly. The small word-reading lambda becomes a function beside it, because both the helper and the single-word loop use it.

UpdateByFolding has the same weakness on a smaller scale. Its main loop takes kStepBytes, 256 bytes, at a time, and after joining the four registers it hands everything left to UpdateByInstruction. That is at most 255 bytes, which is below the 768 the short streams need, so the new streams do nothing for it. The remainder would still be one chain of up to 31 words and then 7 single bytes.

The cure there is already at hand. After the join, x stands for everything folded so far, aligned to the last 64 bytes consumed, and register512 holds the constants for folding exactly 512 bits ahead. Folding x once more onto the next 64 bytes of input is the same operation that joined x0 to x1, with a load in place of a register. At most three such folds are needed, and they come before the reduction to 128 bits.

Take 1270 bytes. The first 256 are loaded, three steps take 768, and 246 remain. Today those 246 bytes become 30 word steps and 6 byte steps, 36 in a row. With the extra loop, three folds take 192 bytes and 54 remain, which is 6 word steps and 6 byte steps. I considered going on with 16-byte folds of the 128-bit value as well, but one such fold replaces only two word steps, about six cycles of latency, and a carry-less multiply followed by two xors probably costs nearly as much. I leave the last 63 bytes to the instruction.

The edges need care. At exactly 768 bytes one short round runs and nothing remains, so the word and byte loops do not execute. At 767 bytes nothing is interleaved and the behaviour is that of today. In the folding function, a remainder of 0 or 63 skips the new loop, and a remainder of 64 runs it once and passes a size of 0 on. No load goes past the input, because each loop checks that its full stride is still there before reading.

No result may change, since callers and probably stored data rely on the values. Both paths compute the same remainder by a different grouping of the bytes. The tests already compare UpdateByInstruction and UpdateByFolding with an expected value over given lengths, so what matters is which lengths they use. They should include 767, 768, 769, 1535 and 1536 for the short streams, and 12288 plus 767 and plus 768 for the handover from long to short. For folding, lengths of 1024 plus 63, 64, 65, 128, 192 and 255 pin down the new loop. Whether the present lengths hit these still has to be checked.

I name the 64 bytes of a register as a constant and derive both the step and the 512-bit fold distance from it, because the new loop must agree with register512. The values stay 256 and 512. The comments need to follow too: the one at the top should say where the shorter strides take over, and the one above UpdateByFolding should mention the single-register folds. I add no throughput figures for the new lengths, because those would have to be measured first.

@@ -2,7 +2,10 @@
 // three-cycle latency covered (one per cycle instead of one per three), and the shift tables join
 // them: about 8 bytes a cycle against 2 for the tables (21 GB/s in cache on an AMD EPYC). Where
 // AVX-512 has VPCLMULQDQ, stretches of 1 KiB and more are folded 64 bytes per instruction instead
-// (45-60 GB/s in cache, from 4 KiB on).
+// (45-60 GB/s in cache, from 4 KiB on). What the long strides do not fill is taken in shorter ones
+// before the last bytes go through the instruction one after another: three streams of 256 bytes
+// where the streams of kStreamBytes no longer fit, and single registers of 64 bytes where a whole
+// step of folding no longer does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,44 @@
 #include <nmmintrin.h>
 
 namespace rlegolomb::crc32c {
+
+namespace {
+
+// The stretch each of the three streams takes where 3 * kStreamBytes are no longer there: long
+// enough that joining them (eight lookups) costs little beside it, short enough that inputs below
+// 1 KiB gain as well. The shifts that join them are made as those of the long streams are.
+constexpr std::size_t kShortStreamBytes = 256;
+static_assert(kShortStreamBytes >= 8 && (kShortStreamBytes & (kShortStreamBytes - 1)) == 0,
+              "MakeShiftTable covers powers of 2, and a stream is made of whole words");
+constexpr ShiftTable kShortShiftOne = MakeShiftTable(kShortStreamBytes);
+constexpr ShiftTable kShortShiftTwo = MakeShiftTable(2 * kShortStreamBytes);
+
+inline std::uint64_t Word(const std::uint8_t* at) {
+  std::uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;  // little-endian: stream order, as the instruction takes it
+}
+
+// The state after three stretches of `stream` bytes each from `p`, computed side by side. `one`
+// and `two` are the shifts over one and over two such stretches.
+__attribute__((target("sse4.2"))) inline std::uint32_t UpdateByStreams(std::uint32_t crc,
+                                                                       const std::uint8_t* p,
+                                                                       std::size_t stream,
+                                                                       const ShiftTable& one,
+                                                                       const ShiftTable& two) {
+  std::uint64_t c = crc;
+  std::uint64_t c1 = 0;
+  std::uint64_t c2 = 0;
+  for (std::size_t at = 0; at < stream; at += 8) {
+    c = _mm_crc32_u64(c, Word(p + at));
+    c1 = _mm_crc32_u64(c1, Word(p + stream + at));
+    c2 = _mm_crc32_u64(c2, Word(p + 2 * stream + at));
+  }
+  return Shift(two, static_cast<std::uint32_t>(c)) ^ Shift(one, static_cast<std::uint32_t>(c1)) ^
+         static_cast<std::uint32_t>(c2);
+}
+
+}  // namespace
 
 bool HasInstruction() {
   // Asked once per process: the answer never changes.
@@ -28,27 +69,20 @@
 __attribute__((target("sse4.2"))) std::uint32_t UpdateByInstruction(std::uint32_t crc,
                                                                     const std::uint8_t* p,
                                                                     std::size_t size) {
-  std::uint64_t c = crc;
-  const auto word = [](const std::uint8_t* at) {
-    std::uint64_t w;
-    std::memcpy(&w, at, sizeof w);
-    return w;  // little-endian: stream order, as the instruction takes it
-  };
   while (size >= 3 * kStreamBytes) {
-    std::uint64_t c1 = 0;
-    std::uint64_t c2 = 0;
-    for (std::size_t at = 0; at < kStreamBytes; at += 8) {
-      c = _mm_crc32_u64(c, word(p + at));
-      c1 = _mm_crc32_u64(c1, word(p + kStreamBytes + at));
-      c2 = _mm_crc32_u64(c2, word(p + 2 * kStreamBytes + at));
-    }
-    c = Shift(kShiftTwo, static_cast<std::uint32_t>(c)) ^
-        Shift(kShiftOne, static_cast<std::uint32_t>(c1)) ^ static_cast<std::uint32_t>(c2);
+    crc = UpdateByStreams(crc, p, kStreamBytes, kShiftOne, kShiftTwo);
     p += 3 * kStreamBytes;
     size -= 3 * kStreamBytes;
   }
+  while (size >= 3 * kShortStreamBytes) {
+    crc = UpdateByStreams(crc, p, kShortStreamBytes, kShortShiftOne, kShortShiftTwo);
+    p += 3 * kShortStreamBytes;
+    size -= 3 * kShortStreamBytes;
+  }
+  // Too little left for three streams: one word after another.
+  std::uint64_t c = crc;
   for (; size >= 8; size -= 8, p += 8) {
-    c = _mm_crc32_u64(c, word(p));
+    c = _mm_crc32_u64(c, Word(p));
   }
   auto c32 = static_cast<std::uint32_t>(c);
   for (; size > 0; --size, ++p) {
@@ -82,7 +116,8 @@
 
 namespace {
 
-constexpr std::size_t kStepBytes = 256;  // four 512-bit registers of four 128-bit stretches
+constexpr std::size_t kRegisterBytes = 64;  // one 512-bit register
+constexpr std::size_t kStepBytes = 4 * kRegisterBytes;  // four registers of four 128-bit stretches
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Fold(__m512i x, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
@@ -104,7 +139,7 @@
           static_cast<long long>(FoldSecondHalf(bits))};
 }
 constexpr FoldConstants kFoldStep = ConstantsFor(8 * kStepBytes);
-constexpr FoldConstants kFoldRegister = ConstantsFor(512);
+constexpr FoldConstants kFoldRegister = ConstantsFor(8 * kRegisterBytes);
 constexpr FoldConstants kFoldStretch = ConstantsFor(128);
 
 __attribute__((target("avx512f"))) inline __m512i Constants(FoldConstants c) {
@@ -115,9 +150,10 @@
 }  // namespace
 
 // Sixteen 128-bit stretches in flight, folded 2048 bits ahead each step; then the four registers
-// into one (512 bits apart), its four stretches into one (128 bits apart), whose 16 bytes the
-// crc32 instruction reduces: their CRC from 0 is the CRC of all that was folded, the state given
-// having been added to the first 32 bits.
+// into one (512 bits apart), and that one on over each whole 64 bytes still left (the same
+// distance); then its four stretches into one (128 bits apart), whose 16 bytes the crc32
+// instruction reduces: their CRC from 0 is the CRC of all that was folded, the state given having
+// been added to the first 32 bits. The fewer than 64 bytes after that go through the instruction.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.2"))) std::uint32_t UpdateByFolding(
     std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
   __m512i x0 = _mm512_loadu_si512(p);
@@ -140,6 +176,10 @@
   __m512i x = _mm512_xor_si512(Fold(x0, register512), x1);
   x = _mm512_xor_si512(Fold(x, register512), x2);
   x = _mm512_xor_si512(Fold(x, register512), x3);
+  // Less than a step is left: at most three more registers, each 512 bits after the last.
+  for (; size >= kRegisterBytes; size -= kRegisterBytes, p += kRegisterBytes) {
+    x = _mm512_xor_si512(Fold(x, register512), _mm512_loadu_si512(p));
+  }
   const __m128i stretch = _mm_set_epi64x(kFoldStretch.second, kFoldStretch.first);
   alignas(64) __m128i lanes[4];
   _mm512_store_si512(lanes, x);
